While a number is being entered, the calculator pad edits it as loose characters, and some presses spoil it. A pasted 1E20 becomes 1E205 when 5 is pressed, and two Backs leave "1E", which is no number. Changing the sign of "1.0" drops the typed separator and zero, so a following 5 gives -15. After "-0", a 7 gives "-07".

A digit, the separator or Back should replace a number shown in scientific notation, as it replaces a result. Changing the sign should keep what was typed, and no needless leading zero should remain.

The buttons that edit the entered number treat the shown text as a plain run of characters. A digit appends one character, Back cuts one off, and the separator appends itself when the text has none. This works for a text like "12.5", but it allows for a sign only in Back and in the digit limit, and it ignores that the text can have an exponent the pad did not type.

The exponent case follows from Paste. It calls SetValue and then sets Status to csEntering, so that the next digit appends to the pasted number. SetValue shows the general format with Precision significant digits, 13 by default, and that format switches to scientific notation for values that are too large or too small. A pasted 1E20 therefore stands as "1E20" while it counts as being entered. Other paths that leave a computed value in csEntering probably lead to the same state.

From "1E20", pressing 5 gives "1E205" today, which multiplies the value by 10 to the 185th power. Pressing the separator gives "1E20.", which is not a number. Pressing Back gives "1E2", which is one hundred, and a second Back gives "1E". GetValue is documented to raise EConvertError for a text that is not a number, so the next button that needs the value fails with an exception instead of a calculator error.

The sign button has a different fault. It runs SetValue(-GetValue()) in every state but csError, so the text goes through a number and comes back in the general format, which drops trailing zeros and a bare separator. Someone who types 1, the separator, 0, the sign and then 5 sees "1.0" become "-1" and then "-15", although "-1.05" was meant. With "5." the separator vanishes in the same way, and a following 3 gives "-53".

The third fault is the leading zero. The digit code clears the text only when it equals "0" exactly. Back turns "-0.5" into "-0." and then into "-0", and a 7 pressed there gives "-07". The value is right, but no calculator should show that text.

All three faults have one cause: the editing code has no notion of the parts of a number. I therefore split the text into a sign and a body in a small file-local struct, TCalcEntry, and let each editing button work on the body. ReadEntry makes the split and EntryText puts the text back together. Both are pure functions, and the helpers for a digit, the separator, Back and the sign change only the entry they are given. They can live in the unnamed namespace, and the class declaration stays as it is.

For scientific notation I considered editing the mantissa, so that 5 after "1.5E-7" would give "1.55E-7". That is defensible there, but "1E20" would become "15E20", a text nobody expects from a pad without an exponent key. It would also need a rule for a bare separator in front of the exponent. Treating such a number as a result is simpler and matches what the pad already does with results: a digit starts a new number, and Back leaves "0".

That rule fits in StartEntry, because the digit, separator and Back code all call it first. It now returns early only when the status is not csResult and the text is not scientific. Otherwise it shows "0" as before, and the button edits that "0". So "1E20" followed by 5 gives "5", followed by the separator gives "0.", and followed by Back gives "0". The error state should not matter here, because csError shuts out every button but CE and C.

IsScientific asks for two things: an E in either case, and a text that TryStrToFloat accepts. The second condition matters because the drop-down pad works on an editor's text, which a user can probably type into as well. A half-typed "1E" is not yet a number, so a digit from the pad still completes it instead of discarding it.

The sign button changes its method only while a number is being entered. It still calls GetValue first, so a text that is no number raises the same exception as today. For a shown result, or a value that fails Representable, it still goes through SetValue, which enters the error state for a value out of range. Otherwise it flips the sign in front of the typed body, so "1.0" becomes "-1.0" and a following 5 gives "-1.05". As a side effect, digits beyond Precision that came from the editor are no longer rounded away by a sign change.

Zero needs a decision. SetValue is documented around values, and today the sign button turns any zero into an unsigned "0". I keep the rule that the sign button never gives a zero a minus sign, but I keep the typed digits: "0.0" stays "0.0" instead of collapsing to "0". When the text is "-0." because Back left it so, the sign button removes the minus sign and shows "0.". Back itself still keeps the minus sign on "-0." and "-0", because the user may be about to type another digit.

The digit limit keeps its meaning. Today it allows Digits() characters, plus one when the text contains a minus sign, and the separator counts. Measuring the body against Digits() gives the same result for ordinary entries: with Precision 13, "-123" can still grow to 14 characters. A refused digit still beeps under the same condition, and the separator is still accepted without a limit check.

ReadEntry also settles a few texts that only an editor can supply. Blanks around the number and a leading plus sign are dropped when a button edits the text, which does not alter the value. An empty body reads as "0", as GetValue already reads an empty text, so the separator pressed on an emptied editor gives "0." instead of a lone separator. Show writes nothing when the text is unchanged, so a second separator press on "1.5" should stay silent as it does now.

Tests should pin the sequences above through Press and Paste: "1E20" followed by a digit, the separator and Back, and the same for a small value such as "1.5E-7". They should also cover the sign after "1.0", "5." and "0.0", and the route from "-0.5" through two Backs to "-7". Two checks should guard what must not move: "-7" followed by Back still gives "0", and the digit limit is the same with and without a minus sign. The header comment and the remark in Paste describe the old rules, so both have to be brought up to date.

@@ -1,11 +1,12 @@
 /*
  * Runs the pad's arithmetic on a text it never stores: every read goes through ReadText and every
  * change through WriteText, so the holder of the text owns the shown number. Press dispatches a
- * button. Digits, the separator and Back edit the text; sign, sqrt and reciprocal replace the
- * value; the memory buttons work on Memory. An operator first applies PendingOperator to Operand
- * and the entered value, then becomes pending itself. Status decides whether the next digit
- * appends (csEntering) or starts a new number (csResult), and csError shuts out every button but
- * CE and C.
+ * button. Digits, the separator and Back edit the text, taken apart into a TCalcEntry, and so does
+ * sign while a number is being entered; on a result, sign replaces the value, as sqrt and
+ * reciprocal always do. The memory buttons work on Memory. An operator first applies
+ * PendingOperator to Operand and the entered value, then becomes pending itself. Status decides
+ * whether the next digit appends (csEntering) or starts a new number (csResult); a number shown in
+ * scientific notation is never appended to. csError shuts out every button but CE and C.
  */
 #include <cmath>
 
@@ -27,6 +28,68 @@
     // The cast to double turns a long double beyond the double range into an infinity, so such a
     // value is refused too.
     return std::isfinite(static_cast<double>(X));
+}
+
+// The number being entered, taken apart so that the buttons edit a number and not just a run of
+// characters. Body is everything behind the sign.
+struct TCalcEntry {
+    bool Negative = false;
+    std::string Body;
+};
+
+// Blanks around the number and a plus sign are dropped. A text with nothing behind the sign
+// counts as "0", so Body is never empty.
+TCalcEntry ReadEntry(const std::string& Text) {
+    TCalcEntry e;
+    e.Body = Trim(Text);
+    if (!e.Body.empty() && (e.Body[0] == '-' || e.Body[0] == '+')) {
+        e.Negative = e.Body[0] == '-';
+        e.Body.erase(0, 1);
+    }
+    if (e.Body.empty()) e.Body = "0";
+    return e;
+}
+
+std::string EntryText(const TCalcEntry& Entry) {
+    return Entry.Negative ? "-" + Entry.Body : Entry.Body;
+}
+
+// True for a number written with an exponent, such as "1E20" or "1.5E-7". A text that only begins
+// like one ("1E") is not a number yet and gives false.
+bool IsScientific(const std::string& Text) {
+    const std::string s = Trim(Text);
+    if (s.find_first_of("Ee") == std::string::npos) return false;
+    Extended x = 0;
+    return TryStrToFloat(s, x);
+}
+
+// False when Body has Limit characters already. The sign does not count toward the limit, but the
+// decimal separator does. With Limit 13, "-123" has room up to 14 characters.
+bool AddDigit(TCalcEntry& Entry, char Digit, Integer Limit) {
+    // The first digit replaces a lone zero, behind a minus sign too: "-0" and 7 give "-7".
+    if (Entry.Body == "0") Entry.Body.clear();
+    if (Entry.Body.size() >= size_t(Limit)) return false;
+    Entry.Body += Digit;
+    return true;
+}
+
+// A number has one separator; a second one changes nothing.
+void AddSeparator(TCalcEntry& Entry, char Separator) {
+    if (Entry.Body.find(Separator) == std::string::npos) Entry.Body += Separator;
+}
+
+// Example: "7" and "-7" fall back to "0", while "12" becomes "1".
+void RemoveLast(TCalcEntry& Entry) {
+    Entry.Body.pop_back();
+    if (!Entry.Body.empty()) return;
+    Entry.Negative = false;
+    Entry.Body = "0";
+}
+
+// Value is the number the entry stands for. The typed characters stay, so "1.0" becomes "-1.0".
+// A zero is never given a sign and loses the one it has.
+void FlipSign(TCalcEntry& Entry, Extended Value) {
+    Entry.Negative = Value != 0 && !Entry.Negative;
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
     Extended x = 0;
     if (TryStrToFloat(Trim(s), x) && Representable(x)) {
         SetValue(x);
-        // Set after SetValue, so the next digit appends to the pasted number.
+        // Set after SetValue, so the next digit appends to the pasted number, unless that is shown
+        // in scientific notation: StartEntry then begins a new number.
         Status = csEntering;
     } else {
         SetValue(0);
@@ -87,7 +151,10 @@
 }
 
 void TgxCalcEngine::StartEntry() {
-    if (Status != csResult) return;
+    // A number can be shown in scientific notation while it counts as entered (a pasted 1E20).
+    // The pad has no button for an exponent, so such a number is replaced like a result: another
+    // digit would land in the exponent, and Back would leave "1E".
+    if (Status != csResult && !IsScientific(Text())) return;
     Status = csEntering;
     // The next digit clears this "0", so the first digit replaces it.
     Show("0");
@@ -116,21 +183,32 @@
     switch (B) {
         case cbDecimal: {
             StartEntry();
-            const std::string t = Text();
-            if (t.find(separator) == std::string::npos) Show(t + separator);
+            TCalcEntry e = ReadEntry(Text());
+            AddSeparator(e, separator);
+            Show(EntryText(e));
             return;
         }
         case cbBack: {
             StartEntry();
-            const std::string t = Text();
-            // Example: "7" and "-7" fall back to "0", while "12" becomes "1".
-            if (t.size() <= 1 || (t.size() == 2 && t[0] == '-'))
-                Show("0");
-            else
-                Show(t.substr(0, t.size() - 1));
-            return;
-        }
-        case cbSign: SetValue(-GetValue()); return;
+            TCalcEntry e = ReadEntry(Text());
+            RemoveLast(e);
+            Show(EntryText(e));
+            return;
+        }
+        case cbSign: {
+            // Read first in either case, so a text that is not a number raises EConvertError.
+            const Extended v = GetValue();
+            if (Status != csEntering || !Representable(v)) {
+                SetValue(-v);
+                return;
+            }
+            // SetValue would drop a typed separator and trailing zeros, and the next digit would
+            // then land in the wrong place.
+            TCalcEntry e = ReadEntry(Text());
+            FlipSign(e, v);
+            Show(EntryText(e));
+            return;
+        }
         case cbSqrt:
         case cbReciprocal: {
             // With an arithmetic operator pending, the result counts as entered, so the next
@@ -173,13 +251,9 @@
     }
     if (B >= cbDigit0 && B <= cbDigit0 + 9) {
         StartEntry();
-        std::string t = Text();
-        if (t == "0") t.clear();
-        // A minus sign does not count toward the limit, but the decimal separator does. With
-        // Precision 13, "-123" has room up to 14 characters.
-        const size_t limit = size_t(Digits()) + (t.find('-') != std::string::npos ? 1 : 0);
-        if (t.size() < limit)
-            Show(t + char('0' + (B - cbDigit0)));
+        TCalcEntry e = ReadEntry(Text());
+        if (AddDigit(e, char('0' + (B - cbDigit0)), Digits()))
+            Show(EntryText(e));
         else if (BeepOnError && OnBeep)
             OnBeep();
         return;
